The run-length writer `bmpRle` announces "for 4 bits, one alternating pair" in its own comment, but it only ever writes runs of a single repeated value. The value byte of a 4-bit run therefore always has two equal nibbles, and a loader that ignores one nibble would still read our generated files correctly.

At 4 bits, please have `bmpRle` write stretches that alternate between two values as encoded runs, including two different pixels left at the end of a row. Pictures must still decode to the same pixels, and 8-bit output should stay byte for byte as it is.

In the 4-bit run-length form, the value byte of an encoded run carries two pixels. The decoder draws the high nibble, then the low one, and repeats that pair until the count is used up. The comment in `bmpRle` acknowledges this by mentioning one alternating pair, but the loop below it extends a run only while `row[x + run] == row[x]`. The byte it writes is `row[x] << 4 | row[x]`, so both nibbles are always the same.

That matters because this code produces test input. A decoder that used only the high nibble, or swapped the two, would give the right picture for every encoded run `bmpRle` can produce today. Hand-written streams can reach that case, since `bmpRleStream` takes any bytes, but they cover only the few patterns somebody thought of. Having `bmpRle` emit pairs puts them into every generated 4-bit picture that contains such a stretch.

The two widths differ only in how far back a pixel is compared. At 8 bits a run continues while a pixel equals the one before it, and at 4 bits while it equals the one two places before it. I can express that as a period of 1 or 2 in one helper, `encodedRun`. A run of one value also satisfies the period of 2, so 4-bit runs of three or more equal pixels keep their length and their value byte. A separate branch for alternating pairs beside the present loop would duplicate the 255 limit and the row-end check.

The absolute group needs the same rule. It currently stops growing where three equal values start, so it would swallow an alternating stretch that begins after some irregular pixels. Asking `encodedRun` whether a run of at least three pixels starts at `x + count` keeps both decisions consistent. At 8 bits that question is exactly the present test for three equal values inside the row, so 8-bit streams do not change.

Take the 4-bit row 1 2 1 2 1 2. Today the run at the first pixel has length 1 and six pixels remain, so the row becomes an absolute group: a 0, the count 6, then the pixels. With the new rule it becomes the two bytes 06 12. For 7 8 9 1 2 1 2, the present code writes one absolute group of seven pixels. The new code stops the group after 7 8 9 and writes 04 12 for the rest. At 8 bits the row 1 2 1 2 1 2 remains an absolute group of six.

The row end needs care. When only 3 5 is left, the present code writes 01 33 and 01 55, whereas the new code writes 02 35. When a single pixel is left there is no second value, and reading `row[x + 1]` could go past the index data on the last picture row. The value byte therefore repeats the first pixel in that case, as it does now. The 255 limit is odd, so a long alternating stretch is cut in the middle of a pair. The next run starts from its own first pixel, which gives the right order: 300 pixels of 1 2 become FF 12 followed by 2D 21.

I keep the threshold at three pixels for pairs as well. A short pair inside irregular pixels can split an absolute group and make the stream slightly longer, but these files exist to exercise a decoder, and their size is of no importance. Irregular stretches still become absolute groups, so that path stays covered.

Callers will notice that 4-bit streams contain different bytes for the same picture, and any stored 4-bit run-length seed would probably differ once it is regenerated. The signature stays the same. A test should load a 4-bit picture with an alternating row, one with two different trailing pixels and one with an alternating stretch longer than 255, and compare every pixel. I still have to check that the loader reads both nibbles, though the format requires it.

@@ -92,6 +92,25 @@
   return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// Length of the encoded run that starts at row[x], at most 255 pixels. At 8 bits a run repeats one
+// value. At 4 bits it repeats a pair of values, which may be equal, so each pixel is compared with
+// the one two places before it and any two pixels already form a run.
+int encodedRun(const std::uint8_t* row, int x, int width, int bitCount) {
+  const int period = bitCount == 8 ? 1 : 2;
+  int run = std::min(period, width - x);
+  while (x + run < width && run < 255 && row[x + run] == row[x + run - period]) ++run;
+  return run;
+}
+
+// The value byte of the encoded run of `run` pixels that starts at row[x].
+std::uint8_t runValue(const std::uint8_t* row, int x, int run, int bitCount) {
+  if (bitCount == 8) return row[x];
+  // The high nibble is the first pixel. A run of one pixel repeats it in the low nibble, because
+  // row[x + 1] may lie past the end of the row.
+  const std::uint8_t second = run > 1 ? row[x + 1] : row[x];
+  return static_cast<std::uint8_t>(row[x] << 4 | second);
+}
+
 int storedRow(int k, int height, bool topDown) {
   // Maps the k-th stored row to a picture row; bottom-up files store the last picture row first.
   return topDown ? k : height - 1 - k;
@@ -180,7 +199,8 @@
 }
 
 // Writes the rows bottom-up only, as encoded runs or absolute groups, ending each line and finally
-// the bitmap with escape codes.
+// the bitmap with escape codes. At 4 bits a stretch that alternates between two values is an
+// encoded run too, so the two nibbles of a value byte can differ.
 Bytes bmpRle(const Indexed& image, int bitCount) {
   Bytes data;
   for (int k = 0; k < image.height; ++k) {
@@ -189,24 +209,22 @@
     int x = 0;
     while (x < image.width) {
       // A run of one value (or, for 4 bits, one alternating pair) ...
-      int run = 1;
-      while (x + run < image.width && run < 255 && row[x + run] == row[x]) ++run;
+      const int run = encodedRun(row, x, image.width, bitCount);
       // A run of three or more is written as an encoded run, and so is any run once fewer than
       // three pixels remain, because an absolute group needs at least three. At 4 bits the value
-      // fills both nibbles, so every pixel of the run decodes to the same index.
+      // byte holds the run's first two pixels, and the decoder alternates between them.
       if (run >= 3 || image.width - x < 3) {
         data.push_back(static_cast<std::uint8_t>(run));
-        data.push_back(bitCount == 8 ? row[x] : static_cast<std::uint8_t>(row[x] << 4 | row[x]));
+        data.push_back(runValue(row, x, run, bitCount));
         x += run;
         continue;
       }
       // ... or an absolute group of at least three pixels, padded to 16 bits.
       int count = 3;
-      // The earlier check guarantees three pixels remain. The group grows until three equal values
-      // start, the row ends, or it reaches 255 pixels.
+      // The earlier check guarantees three pixels remain. The group grows until an encoded run of
+      // three or more pixels starts, the row ends, or it reaches 255 pixels.
       while (x + count < image.width && count < 255 &&
-             !(x + count + 2 < image.width && row[x + count] == row[x + count + 1] &&
-               row[x + count] == row[x + count + 2]))
+             encodedRun(row, x + count, image.width, bitCount) < 3)
         ++count;
       data.push_back(0);
       data.push_back(static_cast<std::uint8_t>(count));
